The plexa-pvr export tests compare the exported file with the recording for one range only, 1 s to 3 s. For the table of other ranges they trust the reported GOP numbers, so an export could report the right GOPs, copy the wrong bytes and still pass. Please check the file itself for those ranges too, and for the replaced output, the truncated stream and the recording whose leading tables are blanked. The tables must come first, then the recording's own bytes from the reported GOP. Pieces that meet at a GOP start should also join without loss or repetition.

The present tests look closely at the exported file in two places, and both use the range from 1 s to 3 s. One checks that the first three packets are a PAT, the PMT that this PAT names, and the first packet of GOP 2's I-frame. The other compares everything behind the first two packets with the recording's bytes from the start of GOP 2 to the start of GOP 7. These are the strongest checks for an export, and they cover a single range in the middle of the recording.

RangesAreWholeGopsWhateverTheTimes goes through the interesting boundaries, but after each export it compares only `first_gop` and `gops` from the JSON. Those numbers are the program's own account of what it did. If the selection were right and the copy began at another offset, the loop would not notice, because it never opens `out_`.

The other tests that I want to strengthen have the same weakness. The overwrite test expects more than 100000 bytes, which many wrong files would satisfy. The test with blanked tables looks at the PID of the first packet and then records the piece again. The truncated stream test reads `gops` and then removes the output without having looked at its content.

One example shows the difference. For `--from 5.999 --to 1:00:00` the table expects first GOP 12 and one GOP. Suppose an export reported exactly that but copied from GOP 11. The present loop compares 12 with 12 and 1 with 1, and passes. With the new lines, the bytes behind the two table packets are compared with the recording from `gops[12].packet_count * 188` on, so the data of GOP 11 fails there.

A second example is `--to 481ms`, which must give GOPs 0 and 1. Today the numbers 0 and 2 are enough. With the new lines the content has to end exactly where GOP 2 begins, at `gops[2].packet_count * 188`. A copy that stops one packet early or runs one packet over then fails, even if the reported numbers are correct.

I could paste the byte comparison into each test, but the offset arithmetic would then stand in five places. I prefer two fixture helpers. `expect_opening` takes over the PAT, PMT and I-frame checks, and `expect_gops` calls it and then compares the rest with the recording. The two tests that hold these checks now keep their names and their meaning, and they call the helpers instead of spelling the checks out.

I considered putting the comparison into `exported` itself, so that a caller could not forget it. That does not fit, because `exported` knows only the requested times. It would have to take the expected GOPs from the program's JSON, which is the very account I want to verify, or work them out from the times a second time. The helper therefore receives the first GOP and the count from the test.

The end of the range needs care. A GOP record gives the packet at which its I-frame begins, so the end of a GOP is the start of the next one. The last of the 13 GOPs has no successor. For a range that reaches it, I take the end from the length of the output, require that this stays inside the stream, and compare that many bytes. I also require that the end lies behind the start of the last GOP, so that a piece without any of that GOP fails. This is weaker than an exact end, but it assumes nothing about packets behind the last frame.

The helpers also have to survive a bad export. `exported` uses EXPECTs, so a test goes on after a failed run, and the output may be empty or absent. An empty vector has a size that is divisible by 188, so the present whole-packet check alone would let the code read through an invalid pointer. I add a minimum of three packets, 564 bytes, before any packet is looked at. `expect_gops` stops when the opening has failed fatally, because `ASSERT_NO_FATAL_FAILURE` returns from it.

In the range table I also compare `from_ms` with the first GOP times 480, and `size` with the real file size. Both follow from what is known already: the first twelve GOPs are 480 ms long, so GOP 12 starts at 5760 ms. I leave `to_ms` out of the loop, since the range from 1 s to 3 s already pins it at 3360. A new row from 5759 ms to 5760 ms must give GOP 11 alone, which tests the exclusive end right at the short last GOP. As the loop now makes many checks per row, a `SCOPED_TRACE` with the range says which row failed.

One new test looks at pieces in relation to each other. It exports up to 1920 ms, from there to 3.36 s, and from there to the end, so the cuts lie at the starts of GOPs 4 and 7. Without the two table packets in front of each, the three pieces in a row must equal the export of the whole recording without its own two. This states directly what someone who splits a recording relies on. It also compares the tail behind the last GOP's start with that of the whole export.

For the stream with blanked tables, `--to 1` ends inside GOP 2, which begins at 960 ms, so the piece holds GOPs 0 to 2. The null packets lie in front of GOP 0 and are therefore no part of the compared range. The new check demands the PMT behind the PAT and the I-frame of GOP 0 behind both, while today only the PAT is looked at.

The truncated stream loses everything from GOP 8 on, and the piece from 1 s to 3 s ends at the start of GOP 7. The helper reads the shortened stream and still finds the whole range in it. The comparison has to run before the output is removed, so it stands directly behind the export. In the overwrite test, the check with GOPs 0 to 12 shows that the three old bytes have really given way to the recording.

The helper reads the index through `gop_records`, which reads the current record layout only. It must therefore not be called on an index that has been rewritten in the legacy layout, and I say so in its comment. The existing checks all stay, including the size bound and the PID of the first packet. The expectations rest on rules that the tests already state, so they should hold for the program as it stands.

@@ -59,6 +59,49 @@
     EXPECT_TRUE(complains_once(run, words)) << run.err;
   }
 
+  // `out` must open with a PAT (PID 0), then the PMT that this PAT names, then the first packet of
+  // the I-frame on the GOP's video PID. Each of the three must start a unit, so the piece decodes
+  // without the rest of the recording.
+  static void expect_opening(const std::vector<uint8_t> &out, const pvr_gop_info_s &gop) {
+    // Anything but whole packets would make the fixed offsets below meaningless.
+    ASSERT_EQ(out.size() % 188, 0u);
+    ASSERT_GE(out.size(), 3u * 188);
+    const Packet pat{out.data()};
+    EXPECT_EQ(pat.pid(), 0);
+    EXPECT_TRUE(pat.starts_unit());
+    const Packet pmt{out.data() + 188};
+    EXPECT_EQ(pmt.pid(), pat.first_pmt_pid());
+    EXPECT_TRUE(pmt.starts_unit());
+    const Packet iframe{out.data() + 2 * 188};
+    EXPECT_EQ(iframe.pid(), gop.video_pid);
+    EXPECT_TRUE(iframe.starts_unit());
+  }
+
+  // out_ must hold the tables and behind them `count` GOPs of the recording from GOP `first` on.
+  // Needs an index in the current layout, the only one that gop_records reads.
+  void expect_gops(size_t first, size_t count) const {
+    const auto gops = gop_records(film_.index);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, gops.size());
+    const auto out = read_file(out_);
+    ASSERT_NO_FATAL_FAILURE(expect_opening(out, gops[first]));
+    // packet_count of a GOP record times 188 is the byte offset of the GOP in the stream. The next
+    // GOP's offset ends the range. Behind the last GOP there is none, so there the output's own
+    // length says how far to compare.
+    const auto stream = read_file(film_.stream);
+    const size_t from = gops[first].packet_count * 188;
+    const size_t to = first + count < gops.size() ? gops[first + count].packet_count * 188
+                                                  : from + out.size() - 2 * 188;
+    ASSERT_LE(to, stream.size());
+    // The range must at least reach into its last GOP.
+    ASSERT_GT(to, gops[first + count - 1].packet_count * 188);
+    const std::vector<uint8_t> range(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                                     stream.begin() + static_cast<std::ptrdiff_t>(to));
+    // The first two packets are the PAT and PMT put in front. Everything after them must be the
+    // recording's bytes, unchanged.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2 * 188, out.end()), range);
+  }
+
   // The fixture leaves two entries in the folder, the stream and its index. A count of 2 after a
   // refusal therefore means no output or leftover file was made.
   size_t files_in_folder() const {
@@ -72,24 +115,10 @@
   std::string out_ = dir_.file("out.ts");
 };
 
-// From 1 s to 3 s selects GOPs from index 2 on. The output must open with a PAT (PID 0), then the
-// PMT that this PAT names, then the first packet of the I-frame on the GOP's video PID. Each of
-// the three must start a unit, so the piece decodes without the rest of the recording.
+// From 1 s to 3 s selects GOPs from index 2 on, so GOP 2's I-frame must follow the tables.
 TEST_F(PlexaPvrExportTest, BeginsWithThePatThePmtAndTheIFrame) {
   exported({"--from", "1", "--to", "3"});
-  const auto bytes = read_file(out_);
-  const pvr_gop_info_s gop = gop_records(film_.index)[2];
-  // Anything but whole packets would make the fixed offsets below meaningless.
-  ASSERT_EQ(bytes.size() % 188, 0u);
-  const Packet pat{bytes.data()};
-  EXPECT_EQ(pat.pid(), 0);
-  EXPECT_TRUE(pat.starts_unit());
-  const Packet pmt{bytes.data() + 188};
-  EXPECT_EQ(pmt.pid(), pat.first_pmt_pid());
-  EXPECT_TRUE(pmt.starts_unit());
-  const Packet iframe{bytes.data() + 2 * 188};
-  EXPECT_EQ(iframe.pid(), gop.video_pid);
-  EXPECT_TRUE(iframe.starts_unit());
+  expect_opening(read_file(out_), gop_records(film_.index)[2]);
 }
 
 // The GOPs are 480 ms long. A start of 1000 ms goes back to GOP 2 at 960 ms, and an end of 3000
@@ -102,17 +131,7 @@
   EXPECT_EQ(json.number("first_gop"), 2);
   EXPECT_EQ(json.number("gops"), 5);
   EXPECT_EQ(json.number("size"), size_of(out_));
-  const auto gops = gop_records(film_.index);
-  const auto stream = read_file(film_.stream);
-  const auto out = read_file(out_);
-  // packet_count of a GOP record times 188 is the byte offset of the GOP in the stream. GOP 7's
-  // offset ends the range.
-  const std::vector<uint8_t> range(
-      stream.begin() + static_cast<std::ptrdiff_t>(gops[2].packet_count * 188),
-      stream.begin() + static_cast<std::ptrdiff_t>(gops[7].packet_count * 188));
-  // The first two packets are the PAT and PMT put in front. Everything after them must be the
-  // recording's bytes, unchanged.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2 * 188, out.end()), range);
+  expect_gops(2, 5);
 }
 
 TEST_F(PlexaPvrExportTest, RangesAreWholeGopsWhateverTheTimes) {
@@ -131,12 +150,38 @@
                                    {{"--from", "479ms", "--to", "480ms"}, 0, 1},
                                    {{"--to", "481ms"}, 0, 2},
                                    {{"--to", "1ms"}, 0, 1},
+                                   {{"--from", "5759ms", "--to", "5760ms"}, 11, 1},
                                    {{"--from", "5.999", "--to", "1:00:00"}, 12, 1}};
   for (const Case &each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.range));
     const JsonText json = exported(each.range);
     EXPECT_EQ(json.number("first_gop"), each.first);
     EXPECT_EQ(json.number("gops"), each.gops);
-  }
+    // Only the last GOP is shorter, so each of the 13 starts at a multiple of 480 ms.
+    EXPECT_EQ(json.number("from_ms"), each.first * 480);
+    EXPECT_EQ(json.number("size"), size_of(out_));
+    // The numbers are what the program says. The file must hold the same GOPs.
+    expect_gops(static_cast<size_t>(each.first), static_cast<size_t>(each.gops));
+  }
+}
+
+// The recording is cut at the starts of GOP 4 (1920 ms) and GOP 7 (3360 ms). Without the two table
+// packets in front of each, the three pieces in a row must equal the export of the whole: no packet
+// is lost at a cut, and none stands in two pieces.
+TEST_F(PlexaPvrExportTest, PiecesThatMeetMakeUpTheWhole) {
+  const std::vector<std::vector<std::string>> ranges = {
+      {"--to", "1920ms"}, {"--from", "1920ms", "--to", "3.36"}, {"--from", "3.36"}};
+  std::vector<uint8_t> joined;
+  for (const auto &range : ranges) {
+    exported(range);
+    const auto piece = read_file(out_);
+    ASSERT_GT(piece.size(), 2u * 188);
+    joined.insert(joined.end(), piece.begin() + 2 * 188, piece.end());
+  }
+  exported({});
+  const auto whole = read_file(out_);
+  ASSERT_GT(whole.size(), 2u * 188);
+  EXPECT_EQ(joined, std::vector<uint8_t>(whole.begin() + 2 * 188, whole.end()));
 }
 
 TEST_F(PlexaPvrExportTest, RecordedAgainItHasTheSameIFrames) {
@@ -207,6 +252,9 @@
   // The output still starts with a PAT, so the tables were taken from packets after the I-frame.
   // The piece must also record without error.
   EXPECT_EQ(Packet{out.data()}.pid(), 0);
+  // 1 s lies in GOP 2, so the piece holds GOPs 0 to 2. The PMT must follow the PAT here as well,
+  // and GOP 0 must follow both.
+  expect_gops(0, 3);
   EXPECT_EQ(pvr({"record", out_, dir_.file("again.kvf")}).exit_code, 0);
 }
 
@@ -236,6 +284,8 @@
   EXPECT_THAT(read_file(out_), ElementsAre(1, 2, 3));
   exported({});
   EXPECT_GT(size_of(out_), 100000);
+  // Nothing of the old three bytes is left: the file is the tables and all 13 GOPs.
+  expect_gops(0, 13);
   struct stat status {};
   ASSERT_EQ(::stat(out_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777u, 0640u);
@@ -304,6 +354,7 @@
   truncate_to(film_.stream, static_cast<int64_t>(gop_records(film_.index)[8].packet_count) * 188);
   // GOPs 2 to 6 end where GOP 7 begins, before the cut, so they can all still be exported.
   EXPECT_EQ(exported({"--from", "1", "--to", "3"}).number("gops"), 5);
+  expect_gops(2, 5);
   // The output is removed so the refusals below, which pass no --overwrite, are not met with
   // "exists already" and the folder count stays 2.
   std::filesystem::remove(out_);
